The surface game test repeats itself in ways that make it hard to change safely. Pixel colours appear as bare hex numbers in both the generated images and the checks. The game's name is typed again in each path to a saved picture. The project text spells out the same JSON shape for both backgrounds and for each event, and repeats the size and speed for both rooms. State these shared facts once and make the colours readable by name. The game being described and all existing checks must stay equivalent.

The test builds a small game from a JSON project, runs it, and reads back two BMP files that the game saves. The facts that connect those stages are written out separately at each stage. Nothing is wrong with what the test verifies. The weakness is that one fact has several spellings, and a reader has to match them by eye.

The colours show this best. Green is `0xFF00FF00u` where `Project` encodes the first image, and the same number returns in the check of `room.At(2, 2)`. Yellow is `0xFFFFFF00u` in the second image and again at `room.At(21, 10)`. Blue and red are each expected once in the saved surface and once in the saved room. Yellow and red differ by a single pair of hex digits, so a slip there is easy to make and hard to see.

The game's name is the second repeated fact. It is `surfacegame` in the project's `name` member, and it is also the folder in both paths given to `data.File`. The runtime evidently saves under a folder named after the game, but the test never says so. Renaming the game in the JSON alone would leave both reads pointing at the old folder, and the failure would be a wrong image width, which says little about the cause.

The third repetition is the JSON itself. Each background needs a PNG written by one statement and a member naming the same file further down, so its file name is typed twice. Each of the four events wraps its code in the same `type` and `code` members, with raw string delimiters opening and closing around every constant. The two rooms repeat the same width, height and speed.

I give the four colours names next to the other constants at the top. One set is enough for both uses, because `EncodePng` takes pixels as `0xAARRGGBB` and `BmpImage` holds them as `0xFFRRGGBB`, so an opaque colour is the same number in both. I leave the rooms' `colour` values, 255 and 16711680, as decimal numbers. The room with 255 is the one whose saved background is expected to be `0xFFFF0000u`, so the game's own colours keep red in the low byte. Using the pixel constants there would be wrong.

A function `Background` writes the 8 by 8 image and returns the JSON that refers to it. Keeping those two actions together means the file name exists once, derived from the background's name. For `bg_yellow` with `kYellow`, the present code writes `yellow.png` and then spells that name again in the JSON. The new code writes `bg_yellow.png` in the same temporary folder and returns an object whose `name` is `bg_yellow` and whose `file` is that path. The image's name on disk changes, but it lives only in the project's temporary folder, and the project refers to it by the path that was just written.

A function `Event` does the same for an event's two members. `Event("step", kStep)` gives an object with `type` equal to `step` and `code` equal to the text of `kStep`, which is what the hand-written fragment gives now. I considered passing the code through `qmtest::JsonEscape`, but the present project inserts the code exactly as it stands, and I want the JSON to carry the same strings. A comment on the function states the resulting condition, that the code holds no double quotes or backslashes.

For the rooms I share only the members that are equal, as a constant piece of JSON, instead of writing a function that builds a whole room. The first room has a `tiles` member and the second has none. A function would need either a special case for that or an empty list in the second room, and an empty list is a different project from the one described today. With the shared piece, each room still shows its own name, colour, instance and tiles in place.

For the saved pictures, `ReadSaved` joins the save folder and the file name. Given `room.bmp`, it reads `surfacegame/room.bmp` under the data folder, which is the path the test spells out today. Because the folder comes from `kGameName`, which also fills the project's `name`, the two cannot drift apart. The size assertions stay in the test body and do not move into the helper. A failed `ASSERT_EQ` must end the test before `At` indexes into an image that is too small, and inside a helper it would only return from the helper.

The order of evaluation deserves a look, because `Background` has a side effect and is called inside a long concatenation. The two calls write different files and neither reads anything the other writes, so their relative order does not matter. Both have finished before `Project` returns its string, so the images exist by the time `PackAndRun` receives the project. The raw strings need care as well, since each one ends at the first closing parenthesis followed by a double quote. The remaining pieces contain that sequence only where they are meant to end.

The JSON differs from today's in the whitespace between some members and in the two image paths, and in nothing else. The objects, events and rooms keep their order. That matters because the first room's tile refers to its background by index 0, and `bg_green` still comes first in the list.

No new test case is needed, because the existing checks already cover what could go wrong here. A wrong colour constant would fail one of the six pixel checks, unless the image and its check shared the mistake, and the values are carried over digit for digit. A malformed project would fail the exit code assertion with the program's output attached. The parameterised run still covers both settings of `precompile`. I also include `<cstdint>` directly, since the file now declares its own `uint32_t` constants.

@@ -3,6 +3,7 @@
 // BMP files, and the frames the transition presents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The game's name, which is also the name of its save folder.
+constexpr const char* kGameName = "surfacegame";
+
+// Opaque pixels as the PNG and BMP helpers hold them (0xAARRGGBB).
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+
+// What both rooms have in common, as JSON members.
+constexpr const char* kRoomMembers = R"("width": 64, "height": 48, "speed": 9999)";
 
 // Drawn over the tile of depth 100 and under the tile of depth -100.
 constexpr const char* kDraw = "draw_rectangle_color(8, 8, 23, 23, c_blue, c_blue, c_blue, c_blue, false);"
@@ -33,24 +46,37 @@
                               "k = surface_create(8, 8); display_reset(0, 0); p(surface_exists(k)); }"
                               "if (n == 3) { p(surface_exists(k)); transition_kind = 1; room_goto(rm_b); }";
 
+// Writes an 8 x 8 image of one colour to NAME.png in `dir`; returns the JSON
+// of the background `name` made from it.
+std::string Background(const qmtest::TempDir& dir, const std::string& name, uint32_t colour)
+{
+    const std::string file = dir.File(name + ".png");
+    qmtest::WriteBytes(file, qmtest::EncodePng(std::vector<uint32_t>(64, colour), 8, 8));
+    return R"({"name": ")" + name + R"(", "file": ")" + file + R"("})";
+}
+
+// The JSON of an object's event.  The code goes in as it stands, so it must
+// hold no double quotes or backslashes.
+std::string Event(const std::string& type, const std::string& code)
+{
+    return R"({"type": ")" + type + R"(", "code": ")" + code + R"("})";
+}
+
 std::string Project(const qmtest::TempDir& dir, bool precompile)
 {
-    qmtest::WriteBytes(dir.File("green.png"), qmtest::EncodePng(std::vector<uint32_t>(64, 0xFF00FF00u), 8, 8));
-    qmtest::WriteBytes(dir.File("yellow.png"), qmtest::EncodePng(std::vector<uint32_t>(64, 0xFFFFFF00u), 8, 8));
-    return std::string(R"({"name": "surfacegame", "precompile": )") + (precompile ? "true" : "false") +
+    return std::string(R"({"name": ")") + kGameName + R"(", "precompile": )" + (precompile ? "true" : "false") +
            R"(, "options": {"display_errors": false},
-        "backgrounds": [{"name": "bg_green", "file": ")" + dir.File("green.png") + R"("},
-                        {"name": "bg_yellow", "file": ")" + dir.File("yellow.png") + R"("}],
+        "backgrounds": [)" + Background(dir, "bg_green", kGreen) + ", " + Background(dir, "bg_yellow", kYellow) + R"(],
         "scripts": [{"name": "p", "code": "show_debug_message('> ' + string(argument0));"}],
-        "objects": [{"name": "obj", "events": [{"type": "create", "code": ")" + kCreate + R"("},
-                                               {"type": "step", "code": ")" + kStep + R"("},
-                                               {"type": "draw", "code": ")" + kDraw + R"("}]},
-                    {"name": "obj_b", "events": [{"type": "create", "code": "p('in b'); p(transition_kind); game_end();"}]}],
-        "rooms": [{"name": "rm_a", "width": 64, "height": 48, "speed": 9999, "colour": 255,
+        "objects": [{"name": "obj", "events": [)" + Event("create", kCreate) + ", " + Event("step", kStep) + ", " +
+           Event("draw", kDraw) + R"(]},
+                    {"name": "obj_b", "events": [)" +
+           Event("create", "p('in b'); p(transition_kind); game_end();") + R"(]}],
+        "rooms": [{"name": "rm_a", )" + kRoomMembers + R"(, "colour": 255,
                    "instances": [{"object": "obj"}],
                    "tiles": [{"background": 0, "x": 0, "y": 0, "left": 0, "top": 0, "width": 16, "height": 16,
                               "depth": 100}]},
-                  {"name": "rm_b", "width": 64, "height": 48, "speed": 9999, "colour": 16711680,
+                  {"name": "rm_b", )" + kRoomMembers + R"(, "colour": 16711680,
                    "instances": [{"object": "obj_b"}]}]})";
 }
 
@@ -59,6 +85,12 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// A BMP file that the game saved; `data` is the folder its save folder is in.
+qmtest::BmpImage ReadSaved(const qmtest::TempDir& data, const std::string& name)
+{
+    return qmtest::ReadBmp(data.File(std::string(kGameName) + "/" + name));
 }
 
 class SurfaceGame : public testing::TestWithParam<bool> {};
@@ -88,18 +120,18 @@
     // 80 steps: 81 frames from t = 0 to t = 1.
     EXPECT_EQ(Count(run.output, "TF: 2.4\n"), 81u);
 
-    const qmtest::BmpImage surface = qmtest::ReadBmp(data.File("surfacegame/surf.bmp"));
+    const qmtest::BmpImage surface = ReadSaved(data, "surf.bmp");
     ASSERT_EQ(surface.width, 64);
     ASSERT_EQ(surface.height, 32);
-    EXPECT_EQ(surface.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(surface.At(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(surface.At(0, 0), kBlue);
+    EXPECT_EQ(surface.At(1, 0), kRed);
 
-    const qmtest::BmpImage room = qmtest::ReadBmp(data.File("surfacegame/room.bmp"));
+    const qmtest::BmpImage room = ReadSaved(data, "room.bmp");
     ASSERT_EQ(room.width, 64);
-    EXPECT_EQ(room.At(2, 2), 0xFF00FF00u);     // the deep tile
-    EXPECT_EQ(room.At(10, 10), 0xFF0000FFu);   // the instance over it
-    EXPECT_EQ(room.At(21, 10), 0xFFFFFF00u);   // the added tile over the instance
-    EXPECT_EQ(room.At(40, 40), 0xFFFF0000u);   // the room's colour
+    EXPECT_EQ(room.At(2, 2), kGreen);      // the deep tile
+    EXPECT_EQ(room.At(10, 10), kBlue);     // the instance over it
+    EXPECT_EQ(room.At(21, 10), kYellow);   // the added tile over the instance
+    EXPECT_EQ(room.At(40, 40), kRed);      // the room's colour
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceAndPrecompiled, SurfaceGame, testing::Bool());
